A team file saved as UTF-16, which Windows editors offer as "Unicode", loads as garbage today. Its bytes are read as Windows-1252, so player names arrive with stray letters and null characters, and false entries appear between the real ones. Team files that begin with a UTF-16 byte-order mark, in either byte order, should load with the names as they were typed. If such a file's text is damaged, the load should be refused with a message saying so, leaving the current side alone. Files without that mark must load as they do now.

The problem starts with how `read` turns bytes into text. It passes everything from `file.readAll()` to `decode`, and `decode` knows two encodings. It tries UTF-8 with a `QStringDecoder`, and if that reports an error it falls back to `fromCp1252`. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The UTF-8 attempt therefore fails, and the file ends up in the Windows-1252 path.

That path cannot fail, because `fromCp1252` turns every byte into one character. Take a little-endian file holding Al and Bo on two lines, with CR LF between them. It has 14 bytes: FF FE, then 41 00 6C 00, 0D 00 0A 00, and 42 00 6F 00. Today it decodes to 14 characters: ÿ and þ first, then each intended character followed by a null.

Splitting that text makes things worse. A line ends at CR LF, at CR alone or at LF alone, but here a null sits between the CR and the LF, so they count as two separate line ends. The result is three entries instead of two: "ÿþA", a null, "l" and a null; then a lone null; then a null, "B", a null, "o" and a null. In a longer file nearly every real line brings one false entry with it, so a roster of ordinary length can probably exceed the limit of 49 players and be refused for a reason that makes no sense to the user.

A file that holds just the mark is a small but telling case. Today its two bytes become the single entry "ÿþ", so the check for an empty `team.entries` does not trigger, although the comment above that check says it exists to stop a side without players from wiping the one it replaces. Once the mark is recognised and dropped, the text is empty and the existing refusal about holding at least one player applies.

The obvious place for UTF-16 support is `decode` itself, but I prefer to leave its results alone. Its documented contract is UTF-8 when the bytes are valid, otherwise Windows-1252, and it returns a plain `QString`, so it has no way to report that the text is damaged. The choice therefore belongs one step earlier, in a local `textOf` that `read` calls. It sends marked files to a new `fromUtf16` and hands everything else to `decode`. Since the name `decode` suggests that it handles every encoding, I put a comment there saying where UTF-16 is dealt with.

I only trust the byte-order mark and do not guess at unmarked UTF-16. Guessing would mean counting nulls or weighing letter patterns, and it could change how a file that loads today is read. The mark costs very little in comparison: the only files whose meaning changes are those that begin with FF FE or FE FF. As Windows-1252 those would start with "ÿþ" or "þÿ", which is not a plausible start for a player's name.

`QStringDecoder` also has a UTF-16 mode, and using it would be shorter. However, I need a firm answer about damage, and I am not certain that its error flag covers an odd trailing byte or a surrogate without its partner in the way I want. Building the text by hand takes one short loop in the same style as `fromCp1252`, and it makes the rules explicit. Each pair of bytes becomes a `QChar` from its low and high byte, and the byte order only decides which of the two comes first.

Three things count as damage. An odd byte count means that half a code unit is missing. A surrogate without its partner is caught by the `pairOpen` flag: a low surrogate must come exactly when the previous unit was a high one, and a high one must not be left open at the end. A null character is the third, because no line of text holds one. This last rule also catches a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like UTF-16 at first, but its first unit after the mark is null.

For damage I choose a refusal over falling back to `decode`. Falling back would bring the garbage names straight back, this time for a file whose mark says plainly what it is. Raising `errors::FileAccess` would also mislead, since the file was read without trouble. `TeamFile` already carries a `refusal` for a file that reads but must not be loaded, so `read` sets it and returns before any entries are filled in. The message names UTF-16 and tells the user to save the file again.

With the new code the example above is recognised as little-endian. `fromUtf16` starts after the two bytes of the mark and returns the six characters of Al, CR, LF and Bo, and the entries are exactly "Al" and "Bo". If the last byte is cut off, leaving 13 bytes, the size is odd, `fromUtf16` returns nothing, and `read` comes back with the damage message and no entries. The same names in big-endian order, starting with FE FF, give the same two entries.

Little else has to move. `textOf` and the new message stay in an unnamed namespace, because the header does not declare them and nothing outside needs them. `std::optional` needs its own include. An unmarked file still goes through `decode` with the same bytes, so an accented name in UTF-8 or in Windows-1252 comes out as before.

Tests should go through `read` with temporary files, because that is where the new behaviour lives. They should pin both byte orders with an accented name and CR LF line ends, a character outside the basic plane so that a valid surrogate pair survives, and a file with nothing but the mark. For damage they should cover an odd length, a lone high surrogate at the end, a lone low surrogate and an embedded null, each with a non-empty `refusal` and empty `entries`. The existing checks on `decode` should pass as they stand.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace teamfile {
 namespace {
@@ -19,6 +21,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The byte order that a leading UTF-16 byte-order mark announces.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
+
 QString fromCp1252(const QByteArray& bytes)
 {
     QString out;
@@ -30,10 +46,39 @@
     return out;
 }
 
+// The text after the byte-order mark, or nothing when the bytes are damaged:
+// half a unit at the end, a surrogate without its partner, or a null
+// character, which no line of text holds.
+std::optional<QString> fromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (qsizetype i = Utf16MarkSize; i < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes.at(i + low));
+        const auto highByte = static_cast<unsigned char>(bytes.at(i + high));
+        const QChar c(lowByte, highByte);
+        // A low surrogate must come right after a high one, and only there.
+        if (c.isNull() || c.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = c.isHighSurrogate();
+        out.append(c);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 QString decode(const QByteArray& bytes)
 {
+    // UTF-8 or Windows-1252 only: read() has textOf() take out the files marked
+    // as UTF-16 first, as their mark is never valid UTF-8.
     // Stateless: a sequence cut off at the end of the file is an error too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -84,6 +129,26 @@
                           "Rename the file and load it again.");
 }
 
+namespace {
+
+QString damagedTextMessage()
+{
+    return QStringLiteral("This team file is marked as Unicode (UTF-16) text, but its text is damaged. "
+                          "Save the file again and load it again.");
+}
+
+// The text of a whole team file, or nothing when it is marked as UTF-16 but
+// damaged.
+std::optional<QString> textOf(const QByteArray& bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::Unmarked)
+        return fromUtf16(bytes, order);
+    return decode(bytes);
+}
+
+}  // namespace
+
 TeamFile read(const QString& path)
 {
     TeamFile team;
@@ -100,7 +165,12 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         errors::raise(errors::FileAccess);
-    team.entries = entriesOf(decode(bytes));
+    const std::optional<QString> text = textOf(bytes);
+    if (!text) {
+        team.refusal = damagedTextMessage();
+        return team;
+    }
+    team.entries = entriesOf(*text);
     // A side without a single player could only wipe the side it replaces.
     if (team.entries.isEmpty()) {
         team.refusal = QStringLiteral("A team file must hold at least one player.");
